The workspace file's layout is spelled out twice, once in Store and once in Load. The window entries and the bar record already use helpers that work in both directions. The fields around them do not: version, placement form, folder, documents, library paths and the bar's presence byte. The rule that the presence byte exists only when there are libraries is also stated separately on each side. A change to one side can silently make saved workspaces unreadable. State the field order and that rule in one place for both directions. The stored bytes, the checks on counts and the results of a load must stay as they are.

Store and Load describe the same sequence of fields: version, form byte, saved folder, documents with their windows, library paths, and then possibly the bar. Store does it with WriteInt, WriteByte and ArchiveWriteString. Load does it with the matching read calls, mixed with local variables and count checks. Nothing ties the two sequences together except the care of whoever changes them.

Deeper in the record this problem is already solved. SerializeWindow and SerializeBarState take a reference and let the archive's direction decide whether the value is written or filled, so each lists its fields once. The outer levels are where that approach stops, and they hold the parts that are easiest to get wrong: three counted lists, one nested inside another, and a conditional tail.

The tail is the best example. Store returns early when m_LibraryPathList is empty and otherwise writes a presence byte. Load expresses the same rule as a chain of conditions that ends in ReadByte, where the order of the tests decides whether a byte is consumed. The two forms look different enough that a reader has to work out that they agree.

The format carries no type tags, so a mismatch is not detected where it happens. If one side gained or lost a byte, the following four bytes would be taken for some other value, and the failure would show up later as an odd count or a string that is too long. A single list of fields rules out that kind of mistake at this level.

I therefore add SerializeRecord, which names the fields in file order and runs for both directions. It takes references to the version, form, folder, documents, libraries and bar pointer. The compact flag is computed there from the form byte, after that byte has been handled, so in a load it reflects the byte in the file and in a store the byte the caller asked for. The comparison is still against kFullPlacements, so any other value means compact, as now.

The three lists share one shape: a count, then the entries. I put that into a small template, SerializeList. When storing, it writes the size and passes each existing element to the entry function. When loading, it calls ReadCount with the limit and the smallest entry size, then builds each element fresh, fills it and moves it into the vector. The fresh element matters for windows, because an entry without a placement must keep its initial placement and not inherit the previous entry's.

I considered merging Store and Load completely and letting Serialize work straight on the members. That would break the promise that a failed read leaves the state and the object alone, because the vectors would already be partly filled when the archive throws. Load also appends to lists that may hold entries, so it needs separate storage in any case. Load therefore keeps its locals, and the assignments that follow still run only once the whole record has been read.

Another option is one struct that owns all the fields. For a load that would be neat, but a store would have to copy every document or move m_WorkspaceDocs out and back again, and an exception from a write in between would lose them. Passing references avoids this: Store hands over m_WorkspaceDocs and m_pLibraryBarState directly.

The state that Store receives is const, while the shared function needs references it could write through. Store therefore copies the saved folder and the library list into locals first, along with kVersion. The cost is one copy of a few paths per save, which is negligible next to the file access, and I prefer it to casting away const.

The presence byte goes into SerializeOptionalBar. It starts from whether the pointer is set, passes that through SerializeByte, and returns when the result is zero. Only when loading does it create a new CLibraryBarState, so storing never replaces the bar that the object holds. SerializeRecord calls it only when the library list is not empty and the version is above 0. The program writes version 1, so when storing, the version test is always true and the condition reduces to the present early return.

As an example, take a store with folder "A", one document with path "m.tv" and no windows, and no libraries. Today that gives 4 bytes of version, 1 of form, 5 for the folder, 4 for the document count, 8 for the path, 4 for the window count and 4 for the library count, 30 bytes in all, with no presence byte. SerializeRecord handles the same fields in the same order, finds the library list empty and stops, so the result is again 30 bytes. With one library and no bar, both produce the library's string followed by a single zero byte.

For the reading side, take a file with version 0 and one library. Today nLibraries > 0 holds but nVersion > 0 does not, so no presence byte is consumed and pBar stays null. In the new code libraries has one element and nVersion is 0, so SerializeOptionalBar is not called and the outcome is the same. With version 1 and a presence byte of 5, both forms treat the byte as non-zero and read a bar.

The count checks keep their place and their arguments. Each load still checks the document count before the first document, each window count right after its document's path, and the library count after all documents, so a damaged file raises the same exception at the same point. Storing still writes sizes without comparing them with the limits. Refusing to save an oversized workspace would be a change in behaviour, and I leave that question out of this work.

The tests for this record should pass untouched, since both placement forms go through SerializeInForm. Worth pinning down are exact bytes for a store with and without libraries in each form, a version 0 file whose libraries are followed by no presence byte, and two windows where only the first has a placement. A truncated file loaded into a non-empty state should also leave that state as it was. Comparing bytes is more useful here than a round trip, because a shared field list would hide an accidental change of order from a test that only writes and reads back.

@@ -2,7 +2,8 @@
 // folder), the documents with their window entries, the library paths and
 // the library bar's state, with the two forms of a window placement. The
 // reader checks each count against the bytes the file still holds and
-// gathers everything before it changes the records.
+// gathers everything before it changes the records. SerializeRecord lists the
+// fields once, in file order, for both directions.
 #include "document/WorkspaceFile.h"
 
 #include <utility>
@@ -64,6 +65,14 @@
         value = ar.ReadByte();
 }
 
+void SerializeString(CArchiveEx& ar, CString& str)
+{
+    if (ar.IsStoring())
+        ArchiveWriteString(ar, str);
+    else
+        ArchiveReadString(ar, str);
+}
+
 // The file order is left, right, top, bottom, not the left, top, right, bottom of RECT, so the
 // structure cannot be written as one block.
 void SerializeNormalRect(CArchiveEx& ar, RECT& rc)
@@ -80,6 +89,27 @@
         SerializePlacementCompact(ar, placement);
     else
         SerializePlacement(ar, placement);
+}
+
+// A count, then the entries. Loading checks the count with ReadCount and appends to items. Each
+// entry is read into a new object, so a field the file leaves out keeps its initial value and not
+// the previous entry's.
+template <typename T, typename SerializeItem>
+void SerializeList(CArchiveEx& ar, std::vector<T>& items, int nMax, uint64_t nMinBytes,
+                   SerializeItem serializeItem)
+{
+    if (ar.IsStoring()) {
+        ar.WriteInt(static_cast<int32_t>(items.size()));
+        for (T& item : items)
+            serializeItem(item);
+        return;
+    }
+    const int nItems = ReadCount(ar, nMax, nMinBytes);
+    for (int i = 0; i < nItems; ++i) {
+        T item;
+        serializeItem(item);
+        items.push_back(std::move(item));
+    }
 }
 
 // The bar record; the compact form holds the placement alone.
@@ -98,6 +128,18 @@
     SerializeNormalRect(ar, bar.m_rcDocked);
     SerializeInt(ar, bar.m_nDockBarID);
     SerializeByte(ar, bar.m_bTextView);
+}
+
+// The presence byte, then the bar record when that byte is not zero.
+void SerializeOptionalBar(CArchiveEx& ar, std::unique_ptr<CLibraryBarState>& pBar, bool bCompact)
+{
+    BYTE bPresent = pBar ? 1 : 0;
+    SerializeByte(ar, bPresent);
+    if (bPresent == 0)
+        return;
+    if (ar.IsLoading())
+        pBar = std::make_unique<CLibraryBarState>();
+    SerializeBarState(ar, *pBar, bCompact);
 }
 
 void SerializeWindow(CArchiveEx& ar, CWorkspaceWindow& window, bool bCompact)
@@ -116,6 +158,33 @@
     if (bPlacement != 0)
         SerializeAnyPlacement(ar, window.m_Placement, bCompact);
     SerializeInt(ar, window.m_nWindowOrder);
+}
+
+void SerializeDocument(CArchiveEx& ar, CWorkspaceDoc& doc, bool bCompact)
+{
+    SerializeString(ar, doc.m_strPath);
+    SerializeList(ar, doc.m_Windows, CWorkspaceFile::kMaxWindows, kMinWindowBytes,
+                  [&](CWorkspaceWindow& window) { SerializeWindow(ar, window, bCompact); });
+}
+
+// The whole file in field order. A load passes empty lists and a null bar.
+void SerializeRecord(CArchiveEx& ar, int32_t& nVersion, BYTE& nForm, CString& strFolder,
+                     std::vector<CWorkspaceDoc>& docs, std::vector<CString>& libraries,
+                     std::unique_ptr<CLibraryBarState>& pBar)
+{
+    SerializeInt(ar, nVersion);
+    SerializeByte(ar, nForm);
+    // Any form byte other than kFullPlacements means compact.
+    const bool bCompact = nForm != CWorkspaceFile::kFullPlacements;
+    SerializeString(ar, strFolder);
+    SerializeList(ar, docs, CWorkspaceFile::kMaxDocuments, kMinDocumentBytes,
+                  [&](CWorkspaceDoc& doc) { SerializeDocument(ar, doc, bCompact); });
+    SerializeList(ar, libraries, CWorkspaceFile::kMaxLibraries, kMinLibraryBytes,
+                  [&](CString& strPath) { SerializeString(ar, strPath); });
+    // Without libraries, or in a file of version 0 or below, the record ends here, without even
+    // the bar's presence byte.
+    if (!libraries.empty() && nVersion > 0)
+        SerializeOptionalBar(ar, pBar, bCompact);
 }
 
 }  // namespace
@@ -185,69 +254,23 @@
 
 void CWorkspaceFile::Store(CArchiveEx& ar, const CAppFileState& state, BYTE nForm)
 {
-    // Any form byte other than kFullPlacements means compact, and Load applies the same test.
-    const bool bCompact = nForm != kFullPlacements;
-    ar.WriteInt(kVersion);
-    ar.WriteByte(nForm);
-    ArchiveWriteString(ar, state.m_SavedFolder);
-    ar.WriteInt(static_cast<int32_t>(m_WorkspaceDocs.size()));
-    for (CWorkspaceDoc& doc : m_WorkspaceDocs) {
-        ArchiveWriteString(ar, doc.m_strPath);
-        ar.WriteInt(static_cast<int32_t>(doc.m_Windows.size()));
-        for (CWorkspaceWindow& window : doc.m_Windows)
-            SerializeWindow(ar, window, bCompact);
-    }
-    ar.WriteInt(static_cast<int32_t>(state.m_LibraryPathList.size()));
-    for (const CString& strPath : state.m_LibraryPathList)
-        ArchiveWriteString(ar, strPath);
-    // With no libraries the file ends here, without even the bar's flag byte; Load expects that
-    // byte only after a nonzero library count.
-    if (state.m_LibraryPathList.empty())
-        return;
-    ar.WriteByte(m_pLibraryBarState ? 1 : 0);
-    if (m_pLibraryBarState)
-        SerializeBarState(ar, *m_pLibraryBarState, bCompact);
+    // SerializeRecord takes references that a load fills, so the version and the values of the
+    // const state are passed as copies.
+    int32_t nVersion = kVersion;
+    CString strFolder = state.m_SavedFolder;
+    std::vector<CString> libraries = state.m_LibraryPathList;
+    SerializeRecord(ar, nVersion, nForm, strFolder, m_WorkspaceDocs, libraries, m_pLibraryBarState);
 }
 
 void CWorkspaceFile::Load(CArchiveEx& ar, CAppFileState& state)
 {
-    const int32_t nVersion = ar.ReadInt();
-    const BYTE nForm = ar.ReadByte();
-    const bool bCompact = nForm != kFullPlacements;
+    int32_t nVersion = 0;
+    BYTE nForm = kFullPlacements;
     CString strFolder;
-    ArchiveReadString(ar, strFolder);
-
     std::vector<CWorkspaceDoc> docs;
-    const int nDocs = ReadCount(ar, kMaxDocuments, kMinDocumentBytes);
-    for (int i = 0; i < nDocs; ++i) {
-        CWorkspaceDoc doc;
-        ArchiveReadString(ar, doc.m_strPath);
-        const int nWindows = ReadCount(ar, kMaxWindows, kMinWindowBytes);
-        for (int j = 0; j < nWindows; ++j) {
-            // A new window for each entry, so one without a placement keeps its initial placement
-            // and not the previous entry's.
-            CWorkspaceWindow window;
-            SerializeWindow(ar, window, bCompact);
-            doc.m_Windows.push_back(window);
-        }
-        docs.push_back(std::move(doc));
-    }
-
     std::vector<CString> libraries;
-    const int nLibraries = ReadCount(ar, kMaxLibraries, kMinLibraryBytes);
-    for (int i = 0; i < nLibraries; ++i) {
-        CString strPath;
-        ArchiveReadString(ar, strPath);
-        libraries.push_back(strPath);
-    }
-
     std::unique_ptr<CLibraryBarState> pBar;
-    // The order of the tests matters: the flag byte is consumed only when there are libraries and
-    // the version is above 0. Otherwise no bar is read.
-    if (nLibraries > 0 && nVersion > 0 && ar.ReadByte() != 0) {
-        pBar = std::make_unique<CLibraryBarState>();
-        SerializeBarState(ar, *pBar, bCompact);
-    }
+    SerializeRecord(ar, nVersion, nForm, strFolder, docs, libraries, pBar);
 
     // Reached only once the whole record has been read, so an exception from the archive leaves
     // the state and this object as they were.
